When the close question or the save dialog is not the modal a test expects, the armed answer fails its check but leaves the modal open, so the test blocks instead of failing. Such a mismatch should fail the test and let it continue.

Both `answerQuestion` and `saveMonth` arm a lambda through `whenModalOpens`, and the code under test then blocks in the modal's event loop until that lambda ends it. Each lambda guards its assumption with a bare `QVERIFY`. When the check fails, the macro records the failure and returns from the lambda, but nobody closes the modal. `whenOpened` stops its timer before it calls the answer, so no second attempt follows, and the call that opened the modal does not return on its own. `answerQuestion` also calls `click()` on the result of `box->button(button)` unchecked, and that result is a null pointer if the box lacks the button.

Suppose `answerQuestion` is armed with `QMessageBox::Yes` and a file dialog opens instead. Today `qobject_cast` gives `nullptr`, `QVERIFY(box)` fails and the dialog stays open. With the new code the dialog is rejected, the failure is recorded and the blocked call can return. If a message box opens without a No button while No is armed, the present code calls `click()` through a null pointer, whereas the new code rejects the box and reports the mismatch. In `saveMonth`, a modal without a `fileNameEdit` child, such as a native dialog, gets the same treatment.

I prefer `reject()` to `close()` for dialogs, because a `QMessageBox` without an escape button ignores a close request, while `reject()` always ends its event loop. Calling `close()` remains as the fallback for a modal that is not a `QDialog`. The modal has to be dismissed before `QFAIL`, since that macro returns at once.

`answerQuestion` should still fill `question` whenever a message box came, even if its button is missing, because `asked` is meant to stay false only when no box appeared. The successful path is unchanged: the box is recorded and its button clicked, or the path is typed and Return pressed. The existing tests exercise that path, and I would not add a case that fails on purpose.

@@ -61,6 +61,16 @@
     QString text;
 };
 
+// Ends a modal that an answer cannot use, since the code under test blocks until it is gone.
+// reject() also ends a message box without an escape button, which ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Answers the close question with `button`, noting what it asked.
 void answerQuestion(Question *question, QMessageBox::StandardButton button)
 {
@@ -68,9 +78,14 @@
     // to be alive when the box opens.
     whenModalOpens([=](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
-        *question = {true, box->windowTitle(), box->text()};
-        box->button(button)->click();
+        if (box)
+            *question = {true, box->windowTitle(), box->text()};
+        QAbstractButton *clicked = box ? box->button(button) : nullptr;
+        if (!clicked) {
+            dismiss(widget);
+            QFAIL("the modal is not a message box with the expected button");
+        }
+        clicked->click();
     });
 }
 
@@ -130,7 +145,10 @@
         // "fileNameEdit" is the object name of the line edit in Qt's own file dialog; a native
         // platform dialog has no such child to find.
         auto *nameEdit = widget->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(nameEdit);
+        if (!nameEdit) {
+            dismiss(widget);
+            QFAIL("the modal has no file name field");
+        }
         // The full path is typed, so the result does not depend on the folder the dialog opens in.
         nameEdit->setText(m_cwd->filePath(name));
         QTest::keyClick(nameEdit, Qt::Key_Return);
